When a spectrum has no usable relative reflectance, ComputeAbsoluteReflectance returns -1 but leaves the previous spectrum's values in AbsoluteReflectanceData. The batch that writes ".ref" files also stamps CurrentHeader itself, so the loaded spectrum afterwards claims to be a version-1 absolute-reflectance file, although its data has not changed. Please rework the calculation and the batch so that AbsoluteReflectanceData is empty after every failure, and so that writing a ".ref" file leaves the loaded spectrum's header as it was read. Return values, messages and the bytes of the written files must stay the same.

ComputeAbsoluteReflectance has two kinds of failure exit today, and they do not behave alike. The later ones go through Fail, which clears AbsoluteReflectanceData and returns -1. The first one, taken when RelativeReflectance returns false or ReflectanceData is empty, returns -1 directly, and the call to AbsoluteReflectanceData.clear() only comes after it. The comment on Fail states the rule that the array is empty after any failure, so the first exit breaks a rule that the code itself sets.

A small example shows the effect. Suppose one spectrum has the relative reflectance 0.5 and 0.4 and the factors 0.99 and 0.98, so AbsoluteReflectanceData holds 0.495 and 0.392 and the call returns 1. If RelativeReflectance then returns false for the next spectrum, the present lines return -1 with 0.495 and 0.392 still in the array. With the new lines the call also returns -1, but the array is empty.

The callers I know of, in the ASCII export, the splice correction, the colorimetry window and the spectrum plot, compare the result with -1, so they probably do not use the old values right after a failure. Reading a file may also empty the array, which still has to be checked. Neither fact repairs the function, because the array is shared state and any later reader of it depends on the rule.

The second problem is in Write of AbsoluteReflectanceBatch. It assigns DataType, ApplicationCode and ChannelCount directly in CurrentHeader, and passes CurrentHeader to SetFileSignature and StoreAbsoluteReferenceName. CurrentHeader describes the loaded spectrum, not the output file. After Write, the loaded values are the same as before, but their header describes the ".ref" file.

That matters because ComputeAbsoluteReflectance decides by this very header. Take a version-6 spectrum with 512 channels, ApplicationCode 0 and a good reference file. The first call returns 511. Once Write has set ApplicationCode to AppAbsoluteReflectance, a second call on the same loaded spectrum takes the branch for absolute-reflectance input, finds FileVersion below 7 and returns -1. With the new lines CurrentHeader keeps code 0, so the second call returns 511 again. Whether a window recalculates after a run without rereading the file has to be checked, but the state should be right either way.

For the first problem I clear AbsoluteReflectanceData as the very first statement of ComputeAbsoluteReflectance. The smallest alternative is to make the early exit call Fail as well. That works today, but it leaves the rule dependent on each new exit remembering the helper. When the array is emptied before anything can fail, a plain return -1 is correct everywhere, and Fail has no purpose any more.

Succeed loses its purpose too, because there is now a single successful end. The choice of factors moves into ApplyFactors, which answers only whether the multiplication was possible. ComputeAbsoluteReflectance then reads as a sequence: clear, relative reflectance, reference name, factors, copy to DisplayData, upper index. DisplayData is still assigned by this function only after the factors have been applied.

The conditions in ApplyFactors are the present ones, turned round. An absolute-reflectance input needs FileVersion of at least 7 and a CalBufferABS that ApplyAbsoluteFactors accepts. Every other input needs a reference file that can be read and factors that ApplyAbsoluteFactors accepts. ApplyAbsoluteFactors empties its output when there are fewer factors than channels, so that failure keeps the rule as well.

ComputeAbsoluteReflectance currently tests FileExists on AbsoluteReferenceName before it calls ReadAbsoluteReferenceFile, which starts with the same test and returns -1 without a message. I drop the outer test and note the silence where the remaining test stands. A missing reference therefore still fails quietly. The comment on ReferenceNameFor says that the caller checks a missing name, which would no longer be true, so it now points to ReadAbsoluteReferenceFile.

AbsoluteReferenceName needs some care. The present comment says that the name is decided before any check, but the relative reflectance is checked earlier, and the name stays untouched when that check fails. I keep this behaviour and correct the comment. Clearing the name as well would be a further visible change that nothing here requires.

ComputeAbsoluteReflectance and ReadAbsoluteReferenceFile both return the upper index, with two copies of the same cast. UpperIndex replaces them. It converts the size to int before subtracting, so an empty array gives -1 by plain arithmetic, which matches the failure value. For 512 values it gives 511, as now.

In the batch, AbsoluteReflectanceHeader takes the source header by const reference and returns the stamped copy. The fields are set in the same order and with the same values as before, so the header bytes in the file do not change. Saving CurrentHeader and restoring it after Write would also be possible, but an exception between the two steps would leave the stamped header behind. A copy has no such state to undo.

BeforePrompt builds this header and copies the values into members as soon as the calculation has succeeded, and Write only turns the members into bytes. I could instead make the copy inside Write, which alone would protect CurrentHeader. However, the overwrite prompt comes between the two steps, and Write would still rely on AbsoluteReflectanceData and AbsoluteReferenceName being unchanged by then. Taking everything at once costs one more copy of a header and one array per file. A skipped file leaves the members alone, and every file that goes on overwrites them.

Tests should pin down both repairs. One should form a good result, then load a spectrum whose relative reflectance fails, and expect -1 together with an empty AbsoluteReflectanceData. Another should run the batch on a spectrum with ApplicationCode 0 and expect the DataType, Signature, ApplicationCode and ChannelCount of CurrentHeader to equal what the reader put there, while the ".ref" file carries the stamped values. A missing reference should still produce no message, and a reference with too few factors should still leave the array empty.

@@ -4,9 +4,9 @@
  * AbsoluteReferenceName, then multiplies by factors (the file's own CalBufferABS for an
  * absolute-reflectance input, else the values ReadAbsoluteReferenceFile reads) into
  * AbsoluteReflectanceData, and copies the result to DisplayData on success.
- * AbsoluteReflectanceBatch calls it in BeforePrompt for each file and builds the ".ref" bytes from
- * the same shared state in Write, so Write depends on BeforePrompt having succeeded for that same
- * file.
+ * AbsoluteReflectanceBatch calls it in BeforePrompt for each file and takes its own copy of the
+ * ".ref" file's header and values there. Write only turns that copy into bytes, so the header of
+ * the loaded spectrum stays as it was read.
  */
 #include "ops/calibration/absolute_reflectance.h"
 
@@ -41,7 +41,7 @@
 
 // An absolute-reflectance input names its reference in its own header. Otherwise the name built
 // with true is preferred when it exists; failing that, the false form is returned even if missing,
-// and the caller checks it.
+// and ReadAbsoluteReferenceFile then fails on it.
 std::string ReferenceNameFor(const SpectrumHeader& header) {
     if (header.ApplicationCode == AppAbsoluteReflectance) {
         return StoredAbsoluteReferenceName(header);
@@ -54,22 +54,31 @@
     return AbsoluteReferenceFileName(header.InstrumentNumber, header.CalibrationNumber, false);
 }
 
-// Clearing here keeps the rule that AbsoluteReflectanceData is empty after any failure.
-int16_t Fail() {
-    AbsoluteReflectanceData.clear();
-    return -1;
+// The upper index, size minus one: 512 values give 511, an empty array gives -1.
+int16_t UpperIndex(const std::vector<double>& values) {
+    return static_cast<int16_t>(static_cast<int>(values.size()) - 1);
 }
 
-int16_t Succeed() {
-    DisplayData = AbsoluteReflectanceData;
-    // Returns the upper index, size minus one: 512 values give 511.
-    return static_cast<int16_t>(AbsoluteReflectanceData.size() - 1);
+// ReflectanceData times the factors of the loaded spectrum into AbsoluteReflectanceData, which the
+// caller has emptied. False, with the array still empty, when there are no usable factors.
+bool ApplyFactors() {
+    if (CurrentHeader.ApplicationCode == AppAbsoluteReflectance) {
+        // Below version 7 the file is itself absolute reflectance: it is not
+        // calibrated twice. From version 7 the factors are the file's own or
+        // there are none.
+        return FileVersion >= 7 &&
+               ApplyAbsoluteFactors(ReflectanceData, CalBufferABS, AbsoluteReflectanceData);
+    }
+    std::vector<double> factors;
+    return ReadAbsoluteReferenceFile(AbsoluteReferenceName, factors) != -1 &&
+           ApplyAbsoluteFactors(ReflectanceData, factors, AbsoluteReflectanceData);
 }
 
 }  // namespace
 
 int16_t ReadAbsoluteReferenceFile(const std::string& FileName, std::vector<double>& Values) {
     Values.clear();
+    // A missing file fails without a message, so callers need no test of their own.
     if (!FileExists(FileName)) {
         return -1;
     }
@@ -98,64 +107,70 @@
         return refuse(FileName + " " + fault.what() + ".");
     }
     Values = std::move(file.Values);
-    // The upper index, as for the spectrum: one less than the factor count.
-    return static_cast<int16_t>(Values.size() - 1);
+    return UpperIndex(Values);
 }
 
 int16_t ComputeAbsoluteReflectance() {
+    // Emptied before anything can fail, so that no failure leaves the values of an earlier
+    // spectrum behind.
+    AbsoluteReflectanceData.clear();
     if (!RelativeReflectance() || ReflectanceData.empty()) {
         return -1;
     }
-    AbsoluteReflectanceData.clear();
-    // The name is decided before any check, so it is set even when this call fails.
+    // The name is decided before the factors are looked for, so it is set even when there are
+    // none. Without a relative reflectance it stays as it was.
     AbsoluteReferenceName = ReferenceNameFor(CurrentHeader);
-    if (CurrentHeader.ApplicationCode == AppAbsoluteReflectance) {
-        // Below version 7 the file is itself absolute reflectance: it is not
-        // calibrated twice. From version 7 the factors are the file's own or
-        // there are none.
-        if (FileVersion < 7 ||
-            !ApplyAbsoluteFactors(ReflectanceData, CalBufferABS, AbsoluteReflectanceData)) {
-            return Fail();
-        }
-        return Succeed();
+    if (!ApplyFactors()) {
+        return -1;
     }
-    // A missing reference file fails without a message.
-    if (!FileExists(AbsoluteReferenceName)) {
-        return Fail();
-    }
-    std::vector<double> factors;
-    if (ReadAbsoluteReferenceFile(AbsoluteReferenceName, factors) == -1 ||
-        !ApplyAbsoluteFactors(ReflectanceData, factors, AbsoluteReflectanceData)) {
-        return Fail();
-    }
-    return Succeed();
+    DisplayData = AbsoluteReflectanceData;
+    return UpperIndex(AbsoluteReflectanceData);
 }
 
 namespace {
+
+// The header of the ".ref" file formed from a spectrum with the header source.
+SpectrumHeader AbsoluteReflectanceHeader(const SpectrumHeader& source,
+                                         const std::string& referenceName, std::size_t channels) {
+    SpectrumHeader header = source;
+    header.DataType = Reflectance;
+    // The output is always written as version 1, whatever the input's version.
+    SetFileSignature(1, header);
+    // The application data keeps the input's other bytes: only the code
+    // and the reference's name are set.
+    header.ApplicationCode = AppAbsoluteReflectance;
+    StoreAbsoluteReferenceName(header, referenceName);
+    // Legacy data holds 512 values whatever its header says.
+    header.ChannelCount = static_cast<int16_t>(channels);
+    return header;
+}
 
 class AbsoluteReflectanceBatch : public BatchOperation {
 public:
     AbsoluteReflectanceBatch() { Extension = ".ref"; }
 
     BatchStep BeforePrompt(BatchFile&) override {
-        return ComputeAbsoluteReflectance() == -1 ? BatchStep::Skip : BatchStep::Continue;
+        if (ComputeAbsoluteReflectance() == -1) {
+            return BatchStep::Skip;
+        }
+        // All that Write needs is taken now, before the overwrite prompt.
+        header_ = AbsoluteReflectanceHeader(CurrentHeader, AbsoluteReferenceName,
+                                            AbsoluteReflectanceData.size());
+        values_ = AbsoluteReflectanceData;
+        return BatchStep::Continue;
     }
 
     std::vector<uint8_t> Write(BatchFile&) override {
-        // The application data keeps the input's other bytes: only the code
-        // and the reference's name are set.
-        CurrentHeader.DataType = Reflectance;
-        // The output is always written as version 1, whatever the input's version.
-        SetFileSignature(1, CurrentHeader);
-        CurrentHeader.ApplicationCode = AppAbsoluteReflectance;
-        StoreAbsoluteReferenceName(CurrentHeader, AbsoluteReferenceName);
-        // Legacy data holds 512 values whatever its header says.
-        CurrentHeader.ChannelCount = static_cast<int16_t>(AbsoluteReflectanceData.size());
         std::vector<uint8_t> bytes;
-        AppendHeader(bytes, CurrentHeader);
-        AppendSingles(bytes, AbsoluteReflectanceData);
+        AppendHeader(bytes, header_);
+        AppendSingles(bytes, values_);
         return bytes;
     }
+
+private:
+    // The output of the file BeforePrompt accepted last.
+    SpectrumHeader header_;
+    std::vector<double> values_;
 };
 
 }  // namespace
